When a saved project is restored and a slot's snapshot is missing or cannot be decoded, or the restore applies the other slot or neither one, the user gets different sound and nothing records why. The restore still reports success. Please have the log say which slot's data was unusable and which slot, if any, was applied, without changing what is restored or logging the saved content.

decodeSlot returns an empty block for four different causes: the element is absent, its text is empty, the text is longer than maxSlotTextChars, or decodeBase64Block refuses it. None of them leaves a trace. Further on, read only checks whether slots.restore gave a slot at all. If neither slot could be applied, it returns true. If the other slot was applied in place of the wanted one, it carries on as if nothing had happened. In both cases the caller sees a successful restore, so a project that opens with the wrong sound is hard to diagnose.

Returning false when neither slot could be applied would be more visible, but the header reserves false for a block that is ignored as a whole, and that would change what callers get. Instead I write to juce::Logger, which belongs to the JUCE core the file already uses and falls back to debug output when no logger is installed. A small logRestore helper gives the messages a common prefix. decodeSlot takes the slot number as well, so that it can name the element through stateTag even when the element pointer is null. For text that is not decoded, the message gives the length and the limit. Length 0 means empty, a length above the limit means too long, and anything else means the decoder refused the text. The saved text itself stays out of the log.

Where the messages are written matters because of the gate. While a StateChangeGate::Replacement exists, audio blocks keep their previous targets, and a file logger may be slow. I therefore keep the result of restore in an optional declared before the inner scope, and report a fallback to the other slot after the replacement has ended. The message for neither slot is written inside the scope, just before the early return. That is acceptable because restore leaves the live values as they were in that case, so the audio has no new values to wait for.

Take a state with isStateA true, an empty STATE_A and a usable STATE_B. Today STATE_B is applied and read returns true in silence. With the change, the same slot is applied and the same value returned, but the log says "Saved state restore: STATE_A not decoded: 0 characters, limit 2097152", and then that STATE_A could not be applied and STATE_B was applied instead. If both elements are absent, the log names each as missing and then says that neither slot could be applied, while read still returns true.

A test can install a juce::Logger that collects messages and check these two cases, along with a sound state whose wanted slot applies, which should log nothing. It should also pin down that the return value and the active slot are the same as before. A snapshot that decodes but that restore rejects produces only the later message, which still names the wanted slot.

@@ -20,16 +20,30 @@
     const char* const laterBaselineAttributes[numTrackedParameters - numOriginalBaselineValues] = { "baselineAutoLevel" };
     const char* stateTag (int slot) { return slot == 0 ? "STATE_A" : "STATE_B"; }
 
-    juce::MemoryBlock decodeSlot (const juce::XmlElement* element)
+    // What a restore could not use, for the log: tags and lengths, never the saved text.
+    void logRestore (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Saved state restore: " + message);
+    }
+
+    juce::MemoryBlock decodeSlot (const juce::XmlElement* element, int slot)
     {
         juce::MemoryBlock block;
+        const juce::String tag (stateTag (slot));
         if (element == nullptr)
+        {
+            logRestore (tag + " is missing");
             return block;
+        }
 
         // The byte count in front of the text is checked before anything is allocated from it.
         const auto text = element->getAllSubText().trim();
         if (text.isEmpty() || text.length() > maxSlotTextChars || ! decodeBase64Block (text, maxSnapshotBytes, block))
+        {
             block.reset();
+            logRestore (tag + " not decoded: " + juce::String (text.length()) + " characters, limit "
+                        + juce::String (maxSlotTextChars));
+        }
         return block;
     }
 
@@ -141,14 +155,20 @@
         }
     }
     for (int slot = 0; slot < 2; ++slot)
-        records.slots[(size_t) slot].snapshot = decodeSlot (xml->getChildByName (stateTag (slot)));
+        records.slots[(size_t) slot].snapshot = decodeSlot (xml->getChildByName (stateTag (slot)), slot);
 
     const auto wanted = xml->getBoolAttribute ("isStateA", true) ? 0 : 1;
+    std::optional<int> applied;
     {
         // The restored values and the saved bypass reach the audio as one change.
         const StateChangeGate::Replacement replacing (slots.gate());
-        if (! slots.restore (records, wanted))
+        applied = slots.restore (records, wanted);
+        if (! applied.has_value())
+        {
+            // The live values stayed as they were, so no new ones wait for this message.
+            logRestore (juce::String ("neither slot could be applied, wanted ") + stateTag (wanted));
             return true;
+        }
 
         for (auto [parameter, value] : { std::pair { project.bypass, globalBypass != 0 ? 1 : 0 },
                                          std::pair { project.oversampling, oversampling },
@@ -166,6 +186,10 @@
             *project.editorSize = EditorSize::isChoice (editorSize) ? editorSize : 0;
     }
 
+    // Logged only now: until the replacement ends, the audio keeps its previous values.
+    if (*applied != wanted)
+        logRestore (juce::String (stateTag (wanted)) + " could not be applied, " + stateTag (*applied) + " was applied instead");
+
     notifications.notifyStateChanged ((int) StateChange::dirty);
     notifications.requestTimerRefresh();
     return true;
